The order bubble's row assumes that every part's picture is centred on its node and unmirrored. A part whose sprite has an off-centre horizontal pivot is drawn shifted, over its neighbour or past the frame's padding. A part with a negative horizontal scale counts as negative width, so the frame shrinks and the parts pile up. The row is also misplaced when the frame's own pivot is off centre.

Make the frame width and the row follow what is actually drawn in these cases, so that orders stay readable. Bubbles with centred, unmirrored sprites must keep their present layout exactly.

UpdateOrderSize makes two passes over orderItemTransforms. The first adds up the widths of the active parts to get frameWidth, and the second walks along the row and gives each part its local x. Both passes compute a part's width as sprite->size.x * part->LocalScale().x, and the second puts the node at x + partWidth / 2. That is correct only if the picture extends equally to both sides of its node and the scale is positive. Sprite has a pivot field that can say otherwise, and a node's scale can be negative.

The pivot error shows with two active parts, each 1.0 wide at scale 1, with both offsets at 0.1. The frame is 2.2 wide and the container's origin is at -1.0, which is right. Suppose the first part has pivot.x = 0, so its picture starts at its node. The present code still puts that node at 0.5, so the picture covers 0.5 to 1.5 in the container. The second part is centred at 1.5 and covers 1.0 to 2.0. The two overlap by 0.5, and the first 0.5 of the row is empty.

The mirrored case is worse, because the sign goes into the sum. Take the same two parts, both with centred pivots, and give the first a scale.x of -1. Its width becomes -1.0 and the total is 0.0, so the frame shrinks to the two offsets, 0.2. In the second pass the first node goes to -0.5, x becomes -1.0, and the second node also goes to -0.5. Both pictures lie on top of each other, outside a frame that is far too narrow.

What the layout needs for each part is two numbers: how wide the picture is as drawn, and how far the node lies from the picture's left edge. The width is the absolute value of the scaled size. With a positive scale the distance is width * pivot.x. With a negative scale the picture is mirrored about the node, so the distance becomes width * (1 - pivot.x). I take pivot.x to be a fraction counted from the left edge, which is the usual convention and probably the one the renderer follows.

Both passes need this measurement and have to agree on it, otherwise the frame and the row drift apart. They already repeat the same width expression, so correcting each copy separately would invite the next mismatch. I put the measurement into one file-local function that returns both numbers, and let each pass call it. A part without a Sprite still measures zero, so it adds nothing to the width and its node goes to the current x, as it does today.

I could instead require every part to have a centred pivot and a positive scale, and state that in a comment. That would leave a silent trap in the content, because nothing in the layout would point to the cause when a picture slides over its neighbour. Overwriting the sprite's pivot from the layout is no better, since it would also change how the picture sits vertically or under rotation. Reading the values that the sprite already carries is the smaller intervention.

The frame has the same weakness. The container goes to offsetStart - frameWidth / 2, which takes the frame's left edge to be half a width from its node. If the frame's sprite has pivot.x = 0 and is 2.2 wide, it extends from 0 to 2.2, yet the container still goes to -1.0. Using frameWidth * pivot.x places the container at 0.1, just inside the left edge. Without a viewRectTransform I keep 0.5, so that case gives the present position. The existing assumption that the frame and the container share the same horizontal origin stays.

With centred pivots and positive scales the results are identical, not merely close. Multiplying by 0.5 and dividing by 2 give the same float, and the absolute value of a positive width is that width. The two-part example still gives a frame of 2.2, an origin of -1.0 and nodes at 0.5 and 1.5. This matters because VisitorTemplates calls UpdateOrderSize directly and VisitorController reaches the bubble through OnOrderCompleted, and neither should notice a difference for ordinary bubbles.

Two things stay as they are on purpose. A part whose parent is not itemsContainer keeps its position and still takes up its width, though that width is now positive even when the part is mirrored. Sprite also has a flipX flag, which probably flips the picture within the same bounds, so I do not count it as mirroring; that is worth checking against the renderer. For off-centre parts the node itself ends up at a different x than before, so anything that reads the node's position sees the new point.

A test should pin the drawn edges as well as the node positions. With the first part at pivot.x = 0, the nodes belong at 0.0 and 1.5 and the pictures cover 0 to 1 and 1 to 2. With the first part at scale.x = -1 and a centred pivot, the frame must be 2.2 and the nodes at 0.5 and 1.5. Combining scale.x = -1 with pivot.x = 0 should put that node at 1.0, which catches a forgotten 1 - pivot.x. One case for a frame with pivot.x = 0 and one for the plain centred bubble complete the set.

@@ -3,9 +3,12 @@
  * fills in the pet, badges and item icons, then sizes the frame and displays it.
  * OnOrderCompleted() takes the accepted carriables, announces the place of each part it finds,
  * ticks it off and lays out the rest. The layout depends on which part nodes are active, so it has
- * to run again after a part is hidden or shown.
+ * to run again after a part is hidden or shown. It goes by the pictures as they are drawn, so it
+ * also depends on the scale of each part and on the pivots of the parts and the frame.
  */
 #include "game/level/OrderView.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/floor/Animal.h"
@@ -14,6 +17,28 @@
 #include "game/progress/GameDataManager.h"
 
 namespace pawlish {
+
+namespace {
+
+// The room one part takes in the row, in the units of its parent.
+struct PartExtent {
+  float width = 0.0f;       // of the picture as drawn, never negative
+  float nodeOffset = 0.0f;  // from the picture's left edge to the part's node
+};
+
+// A part without a Sprite takes no room.
+PartExtent MeasurePart(const Node& part) {
+  const Sprite* sprite = part.GetComponent<Sprite>();
+  if (!sprite) return {};
+  const float scaledWidth = sprite->size.x * part.LocalScale().x;
+  const float width = std::fabs(scaledWidth);
+  // A negative scale mirrors the picture about its node: what lay to the right of the pivot is
+  // then drawn to the left of it.
+  const float pivot = scaledWidth < 0.0f ? 1.0f - sprite->pivot.x : sprite->pivot.x;
+  return {width, width * pivot};
+}
+
+}  // namespace
 
 std::string OrderView::ItemPicture(ItemType item) {
   const GameData& data = GameDataManager::Instance().gameData;
@@ -117,27 +142,33 @@
 // Adds up the active parts' widths, then places them. Two parts 1.0 wide with offsets of 0.1 give
 // a frame of 2.2; the container's origin goes to 0.1 - 1.1 = -1.0, and the parts are centred at
 // 0.5 and 1.5 inside it.
+// Those are also the places of their nodes while the pivots are centred. With pivot.x = 0 the
+// nodes go to 0.0 and 1.0 instead, and the pictures still cover 0.0 to 2.0. A mirrored part takes
+// as much room as a plain one.
 void OrderView::UpdateOrderSize() {
   // The parts still shown sit side by side from the left edge of the frame.
   float width = 0.0f;
   for (auto& part : orderItemTransforms) {
     if (!part || !part->ActiveSelf()) continue;
-    const Sprite* sprite = part->GetComponent<Sprite>();
-    width += sprite ? sprite->size.x * part->LocalScale().x : 0.0f;
+    width += MeasurePart(*part).width;
   }
   frameWidth = width + offsetStart + offsetEnd;
   if (viewRectTransform) viewRectTransform->size.x = frameWidth;
   if (itemsContainer) {
-    itemsContainer->SetLocalPosition({offsetStart - frameWidth / 2, itemsContainer->LocalPosition().y});
-    float x = 0.0f;
+    // The frame's left edge lies half a width from its node only while its pivot is centred.
+    const float framePivot = viewRectTransform ? viewRectTransform->pivot.x : 0.5f;
+    const float frameLeft = -frameWidth * framePivot;
+    itemsContainer->SetLocalPosition({offsetStart + frameLeft, itemsContainer->LocalPosition().y});
+    float x = 0.0f;  // left edge of the next picture
     for (auto& part : orderItemTransforms) {
       if (!part || !part->ActiveSelf()) continue;
-      const Sprite* sprite = part->GetComponent<Sprite>();
-      const float partWidth = sprite ? sprite->size.x * part->LocalScale().x : 0.0f;
+      const PartExtent extent = MeasurePart(*part);
       // x is measured in the container's space, so a part with another parent keeps its position
       // but still takes up its width.
-      if (part->Parent() == itemsContainer.Get()) part->SetLocalPosition({x + partWidth / 2, part->LocalPosition().y});
-      x += partWidth;
+      if (part->Parent() == itemsContainer.Get()) {
+        part->SetLocalPosition({x + extent.nodeOffset, part->LocalPosition().y});
+      }
+      x += extent.width;
     }
   }
 }
